The transition effect tests spell the same setup out again and again. The simulation writes the edge checks twice in one condition, works out pixel positions by hand for both source and target, and repeats the number that separates old pixels from new. Screen sizes travel as nameless pairs, and the choice test builds its settings through copies altered field by field. A slip in any of these is easy to make and hard to spot. Please simplify this so that each rule is stated once, with every existing check, input and expected value kept as it is.

The simulation draws an effect on a vector of numbered pixels. The old slide's pixels start at 1000000, the new slide's start at 0, and each `SlideCopy` overwrites a rectangle. At the end, every pixel must hold its own index. The idea is sound, but the code that carries it out is mostly index arithmetic, so a reader has to decode the formulas before trusting what the test proves.

The worst spot is the bounds condition. It has ten comparisons in one expression: four for the target rectangle's position and extent, four for the source rectangle, and two for a positive size. The two groups of four are the same rule applied to different corners, yet they are interleaved. If someone swapped `W` and `H` in one of them, the test would quietly accept some bad copies, and nothing in the layout would draw attention to it. I want that rule written once and asked twice.

The pixel position is the second repetition. The innermost assignment computes row times width plus column once for the target and once for the source, with different casts. The position formula belongs with the dimensions it depends on. That suggests a small `Screen` struct with `width` and `height`, an `Index` for a pixel, a `Pixels` count and a `Holds` test for a rectangle. The slide has the same size as the screen here, so one struct serves both sides of a copy.

With that in place, the new slide can be real data instead of a formula. I fill a `slide` vector from 0 and a `pixels` vector from `kOldSlide`, and then each row of a copy is a `std::copy_n` from one to the other. The final check becomes `pixels == slide`, which is literally what the test claims. I considered keeping a single vector and writing consecutive numbers into each row, which would also be correct. But it leaves the reader to work out that those numbers are the new slide, while a copy between two vectors matches what `transition_plan.h` promises: plain rectangle copies from the slide to the screen.

A second vector costs a little memory. At 640 by 480 there are 307200 pixels of four bytes each, so about 1.2 MB more per simulated effect, released when `Simulate` returns. That is acceptable in a test. Filling it is one more pass over the pixels, next to the pass that already fills the old slide.

A concrete copy shows that the drawing agrees. Take a 40 by 30 screen and a copy of width 3 and height 1 from (0, 0) to (10, 2). Today the target positions are 2 * 40 + 10 + column, that is 90, 91 and 92, and they receive 0, 1 and 2. With the new code, `Index(10, 2)` is 90, `Index(0, 0)` is 0, and `copy_n` moves three elements holding 0, 1 and 2 into the same three places.

The rejection path must agree as well. A copy at x = 600 with width 50 on a 640-pixel-wide screen gives 650 > 640 today, so `copiesInside` becomes false and the copy is skipped. `Holds` asks whether 650 <= 640, gets false, and the negation leads to the same flag and the same `continue`. A copy that ends exactly at 640 passes in both forms. Zero or negative sizes stay a separate comparison, because they concern the copy itself and not the screen. The check still comes before any indexing, so `copy_n` never sees a rectangle outside the vectors.

The share changed by the first step is a hand-written counting loop against the literal 1000000. `std::count_if` against `kOldSlide` does the same work, and the constant ties the comparison to the fill. The ratio is still a division of two doubles, which matters because one test compares it with exactly 1.0: on the 40 by 30 screen that is 1200 over 1200, so the equality holds just as before. The numbering relies on new pixels staying below `kOldSlide`, and the largest screen used, with 307200 pixels, is well under it.

The screen sizes in the loops are `std::pair` values, so the code reads `screen.first` and `screen.second`, and the meaning depends on remembering the order. Passing `Screen` values makes the call `Simulate(e.type, screen)` and the trace message `screen.width` and `screen.height`. The trace text itself stays the same, and so does the message in the small-screen test, which streams the type and the width. I keep the sizes 640x480, 333x251, 40x30, 1x1, 7x49 and 49x3 exactly as they are.

The choice test has a different repetition. Three times it makes a settings value and then sets `random = 1` on it, and twice it turns on a single effect in an otherwise empty value. These variables stay mutable only because they are assembled in steps. Two helpers cover this: `Only`, which takes a pointer to the member to enable, and `InRandomOrder`, which takes settings by value and returns them with `random` on. They compose, so the blocks case reads `InRandomOrder(Only(&Settings::blocksl))`.

I prefer a member pointer to an effect number for `Only`. `TransitionEnabled` documents that types 1 and 2 share `slideh`, and 3 and 4 share `slidev`, so a number would not map one to one onto a field and the helper would have to repeat production knowledge. The member pointer names exactly the field the test means, and a misspelled name does not compile. The blocks case still sets `random` and `blocksl` and still expects 20 on each of its 20 rounds, and the slide case still sets only `slideh` and expects 1, 2, 1, 2.

I leave the shared `random` function in the choice test alone. It refers to one `Sequence`, so successive calls keep advancing the same state, and the calls happen in the same order as today. That means the random cases draw the same numbers, provided the planner remains a function of its arguments, as its header suggests. The short alias `Settings` is there because the full type name would otherwise make the helpers and the member pointers unwieldy.

The standard algorithms need `<algorithm>` and `<numeric>`, which I include explicitly. No new test case is needed, since the purpose is that the existing ones check the same things with less machinery. What has to stay pinned down is already there: copies inside both rectangles, the full new slide at the end, the step counts and pauses, and the share changed first. Everything sits in the unnamed namespace of a test, so no other part of the program can notice the change.

@@ -3,7 +3,9 @@
 // the show expects; and the choice of effect from the "Transitions" settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "transition_plan.h"
@@ -19,10 +21,24 @@
   }
 };
 
-CAppSettings::Transitions AllOff() { return CAppSettings::Transitions{}; }
+using Settings = CAppSettings::Transitions;
 
-CAppSettings::Transitions AllOn() {
-  CAppSettings::Transitions t{};
+Settings AllOff() { return Settings{}; }
+
+// One effect setting on, such as Only(&Settings::weave).
+Settings Only(int Settings::*effect) {
+  Settings t{};
+  t.*effect = 1;
+  return t;
+}
+
+Settings InRandomOrder(Settings t) {
+  t.random = 1;
+  return t;
+}
+
+Settings AllOn() {
+  Settings t{};
   for (int* value : {&t.slidev, &t.slideh, &t.fingersv, &t.fingersh, &t.tfingersv, &t.tfingersh, &t.weave, &t.zoomi,
                      &t.zoomo, &t.shutterv, &t.shutterh, &t.wiperv, &t.wiperh, &t.gridl, &t.grids, &t.speckle,
                      &t.blocksl, &t.blockss})
@@ -37,33 +53,43 @@
   bool copiesInside = true;
 };
 
-// Draws the effect with the old slide's pixels numbered from 1,000,000 and the new one's from 0.
-Outcome Simulate(int type, int W, int H) {
-  std::vector<uint32_t> screen(size_t(W) * H);
-  for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint32_t(1000000 + i);
+// The size of the screen and of the slides on it; pixels are stored row by row.
+struct Screen {
+  int width, height;
+
+  size_t Pixels() const { return size_t(width) * height; }
+  size_t Index(int x, int y) const { return size_t(y) * width + x; }
+  bool Holds(int x, int y, int w, int h) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+};
+
+// The old slide's pixels are numbered from here, the new one's from 0.
+constexpr uint32_t kOldSlide = 1000000;
+
+// Draws the effect on a screen that shows the old slide.
+Outcome Simulate(int type, const Screen& screen) {
+  std::vector<uint32_t> slide(screen.Pixels()), pixels(screen.Pixels());
+  std::iota(slide.begin(), slide.end(), 0u);
+  std::iota(pixels.begin(), pixels.end(), kOldSlide);
   Outcome outcome;
   Sequence random;
-  PlanTransition(type, W, H, random, [&](const TransitionStep& step) {
+  PlanTransition(type, screen.width, screen.height, random, [&](const TransitionStep& step) {
     for (const SlideCopy& c : step.copies) {
-      if (c.x < 0 || c.y < 0 || c.sourceX < 0 || c.sourceY < 0 || c.x + c.width > W || c.y + c.height > H ||
-          c.sourceX + c.width > W || c.sourceY + c.height > H || c.width <= 0 || c.height <= 0) {
+      if (c.width <= 0 || c.height <= 0 || !screen.Holds(c.x, c.y, c.width, c.height) ||
+          !screen.Holds(c.sourceX, c.sourceY, c.width, c.height)) {
         outcome.copiesInside = false;
         continue;
       }
       for (int row = 0; row < c.height; ++row)
-        for (int column = 0; column < c.width; ++column)
-          screen[size_t(c.y + row) * W + c.x + column] = uint32_t((c.sourceY + row) * W + c.sourceX + column);
+        std::copy_n(&slide[screen.Index(c.sourceX, c.sourceY + row)], c.width, &pixels[screen.Index(c.x, c.y + row)]);
     }
     if (outcome.steps++ == 0) {
-      size_t changed = 0;
-      for (size_t i = 0; i < screen.size(); ++i) changed += screen[i] < 1000000;
-      outcome.firstChanged = double(changed) / double(screen.size());
+      const auto changed = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p < kOldSlide; });
+      outcome.firstChanged = double(changed) / double(pixels.size());
     }
     outcome.pacedSteps += step.paced;
     outcome.pauseMs += step.pauseMs;
   });
-  outcome.endsWithNewSlide = true;
-  for (size_t i = 0; i < screen.size(); ++i) outcome.endsWithNewSlide &= screen[i] == i;
+  outcome.endsWithNewSlide = pixels == slide;
   return outcome;
 }
 
@@ -78,10 +104,10 @@
       {15, 51, 0, 51},   {16, 51, 0, 51},  {17, 51, 0, 51},  {18, 0, 0, 63001}, {19, 0, 441, 441},
       {20, 0, 484, 121},
   };
-  for (const auto& screen : {std::pair{640, 480}, std::pair{333, 251}}) {
+  for (const Screen& screen : {Screen{640, 480}, Screen{333, 251}}) {
     for (const auto& e : effects) {
-      const Outcome outcome = Simulate(e.type, screen.first, screen.second);
-      SCOPED_TRACE(testing::Message() << "type " << e.type << " on " << screen.first << "x" << screen.second);
+      const Outcome outcome = Simulate(e.type, screen);
+      SCOPED_TRACE(testing::Message() << "type " << e.type << " on " << screen.width << "x" << screen.height);
       EXPECT_TRUE(outcome.copiesInside);
       EXPECT_TRUE(outcome.endsWithNewSlide);
       EXPECT_EQ(outcome.steps, e.steps);
@@ -97,14 +123,14 @@
 TEST(TransitionEffects, ScreensUnderFiftyPixelsCopyInPlace) {
   // sx = sy = 0: every frame of a slide puts the whole slide where it belongs.
   for (int type = 1; type <= 4; ++type) {
-    const Outcome outcome = Simulate(type, 40, 30);
+    const Outcome outcome = Simulate(type, Screen{40, 30});
     EXPECT_EQ(outcome.firstChanged, 1.0) << type;
     EXPECT_TRUE(outcome.endsWithNewSlide) << type;
   }
   for (int type = 0; type <= kTransitionCount; ++type) {
-    for (const auto& screen : {std::pair{1, 1}, std::pair{7, 49}, std::pair{49, 3}}) {
-      const Outcome outcome = Simulate(type, screen.first, screen.second);
-      EXPECT_TRUE(outcome.copiesInside && outcome.endsWithNewSlide) << type << " " << screen.first;
+    for (const Screen& screen : {Screen{1, 1}, Screen{7, 49}, Screen{49, 3}}) {
+      const Outcome outcome = Simulate(type, screen);
+      EXPECT_TRUE(outcome.copiesInside && outcome.endsWithNewSlide) << type << " " << screen.width;
     }
   }
 }
@@ -113,18 +139,13 @@
   Sequence sequence;
   const TransitionRandom random = [&] { return sequence(); };
   EXPECT_EQ(NextTransitionType(AllOff(), 5, random), 0);  // sequenced, all off
-  CAppSettings::Transitions allOffRandom = AllOff();
-  allOffRandom.random = 1;
-  EXPECT_EQ(NextTransitionType(allOffRandom, 5, random), 0);
+  EXPECT_EQ(NextTransitionType(InRandomOrder(AllOff()), 5, random), 0);
 
-  CAppSettings::Transitions onlyBlocks = AllOff();
-  onlyBlocks.random = 1;
-  onlyBlocks.blocksl = 1;
+  const Settings onlyBlocks = InRandomOrder(Only(&Settings::blocksl));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(NextTransitionType(onlyBlocks, i, random), 20);
 
   // Sequenced with only "slideh": the two slide directions alternate.
-  CAppSettings::Transitions onlySlideH = AllOff();
-  onlySlideH.slideh = 1;
+  const Settings onlySlideH = Only(&Settings::slideh);
   int type = 5;
   const int expected[] = {1, 2, 1, 2};
   for (int want : expected) EXPECT_EQ(type = NextTransitionType(onlySlideH, type, random), want);
@@ -136,8 +157,7 @@
   for (const auto& c : sequenced) EXPECT_EQ(NextTransitionType(AllOn(), c.previous, random), c.next) << c.previous;
 
   // Random over all: every effect comes up.
-  CAppSettings::Transitions randomAll = AllOn();
-  randomAll.random = 1;
+  const Settings randomAll = InRandomOrder(AllOn());
   std::vector<int> seen(kTransitionCount + 1);
   for (int i = 0; i < 2000; ++i) ++seen[size_t(NextTransitionType(randomAll, 0, random))];
   EXPECT_EQ(seen[0], 0);
